Reading the encoder channel list with full settings can report the wrong frame rate. If a channel's text has its preferred frame rate ahead of the frame rate, or has no frame rate field, the preference number is returned as the frame rate. The real frame rate should be reported wherever it stands. A channel without one should end the list, as other missing fields do.

The full channel reader takes each value out of the channel's text with GetParam, and it looks up the frame rate with the key "fps:". GetParam searches for the key as a plain substring, and its declaration in CCMDBase says that "fps=" is also found inside "preferfps=". The same thing happens here with colons: "preferfps:" ends in "fps:", so whichever of the two comes first in the text supplies c.nFps. The code is therefore correct only while the device writes fps ahead of preferfps.

Take a channel text that contains "preferfps:1,fps:25,bps:2000,gop:50,brmode:0,". The present lookup stops inside preferfps and sets c.nFps to 1, although the channel runs at 25. Now take "bps:2000,gop:50,brmode:0,preferfps:1,", which has no frame rate. The lookup again finds 1, so the condition that should reach the break is satisfied with an invented value. The second case is the worse one, because a missing field is passed off as a real setting, and a caller that changes one channel and sends the list back would probably write that number to the device.

I do not want to change GetParam itself. It is virtual, its substring rule is documented, and other command classes probably rely on it. Reading preferfps first and comparing the two numbers would not help either, since both fields can legitimately hold the same value. Searching for ",fps:" is tempting, but it misses a field at the very start of the text and one that has a blank after the comma, both of which are accepted today. Instead, I look for an occurrence of the name that is not preceded by a letter, digit or underscore, and hand GetParam the text from that point on. GetParam still does the number conversion and the end mark check.

With that, the first example gives 25 and the second finds no frame rate, so the loop takes the same break as for a missing bps or gop. A caller will notice this: that channel and any after it are no longer in the list. A text with fps ahead of preferfps gives the same value as before. When the name is absent, GetParam receives an empty string and fails on it, so its warning trace no longer carries the channel text. I accept that small loss. Of the names this condition looks up, fps is the only one that is the tail of another, so the other four lookups can keep searching the whole text.

A test should pin down three channel texts: preferfps ahead of fps, fps ahead of preferfps, and preferfps with no fps at all. The first two should both give 25 with the preference still read as 1, and the third should add no channel. A fourth text that begins with "fps:" is worth including, because a match at offset 0 has no preceding character to examine.

@@ -47,6 +47,21 @@
     item.MakeUpper();
     out.push_back(item);
   }
+}
+
+// True for a character that can be part of a field name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns text from the first place where key stands as a whole field name, or an empty string
+// when there is none. GetParam alone takes any substring, so its "fps:" also matches the end of
+// "preferfps:". For example "preferfps:1,fps:25," with the key "fps:" gives "fps:25,".
+CString FromWholeField(const CString& text, const char* key) {
+  int at = text.Find(key);
+  // A match at offset 0 has nothing before it and is always a whole name.
+  while (at > 0 && IsNameChar(text.GetAt(at - 1))) at = text.Find(key, at + 1);
+  return at < 0 ? CString() : text.Mid(at);
 }
 
 }  // namespace
@@ -236,7 +251,10 @@
     // These two are read into plain int variables and converted to the types of the structure's
     // fields when they are assigned below.
     int brmode = 0, preferfps = 0;
-    if (!GetParam(text, "fps:", ",", c.nFps) || !GetParam(text, "bps:", ",", c.nBps) ||
+    // "fps:" is also the end of "preferfps:", so the frame rate is looked up only from its own
+    // field onwards. Without such a field the text is empty and the lookup fails.
+    const CString fpstext = FromWholeField(text, "fps:");
+    if (!GetParam(fpstext, "fps:", ",", c.nFps) || !GetParam(text, "bps:", ",", c.nBps) ||
         !GetParam(text, "gop:", ",", c.nGop) || !GetParam(text, "brmode:", ",", brmode) ||
         !GetParam(text, "preferfps:", ",", preferfps))
       break;
